When every shop on a page has been deleted, the shop list adds no rows. If this is the first page, the list shows the "no shops" prompt although the server still offers further pages, and the user has no row from which to reach them. If it is a later page, loading more appears to do nothing.

The list should carry on to the following page by itself until a shop appears, the pages end, or the server's cursor stops moving. Loading should be visible meanwhile. The empty prompt should appear only once the pages are exhausted, and a failure should leave a way to retry.

The list drops deleted shops after a reply has arrived, while its paging follows the server's cursor. The constructor comment already describes the mild form of this: a page of 20 shops with 3 deleted ones adds 17 rows. The extreme form is a page of 20 with 20 deleted ones. It adds no row, although its cursor may still name a further page.

After such a first page, firstPageArrived calls followNoMore with false, because the paging is open, and posts reloadTableView. That function passes isEmpty() to the header, so the empty prompt appears. The user is then told that the column has no shops, when all the list knows is that the first page had none to show.

The prompt is also a dead end. PagedTableList puts the load-more footer into the table when a suitable row is displayed, normally the last one, and an empty table displays no row. Refreshing only asks for the same first page again. The shops on the second page therefore stay out of reach until the server's first page changes.

Take a first page of 20 deleted shops with the cursor "c1", followed by a page of 5 live shops with the cursor "-1". Under the present code the first reply leaves count() at 0 and isNoMore() false. The prompt shows, setClipToLatest is skipped and "c1" is never requested. With the new code the first reply leads to a request for "c1", the five shops appear, setClipToLatest is called then, and the cursor "-1" ends the paging.

A milder case occurs further down. With 17 rows and the cursor "c2", the user drags for more and receives a page of deleted shops with the cursor "c3". Today the footer returns to normal and the table is redrawn with the same 17 rows, which looks like a load that did nothing. I want the same treatment here, so the deciding question is whether a page added rows, and not whether the list is empty.

To answer that question I need the state from before the rules take the page. A small file-local class, PageProgress, keeps the row count and the cursor from that moment. For a first page both start from nothing, since it replaces the rows and was requested with an empty offset. For a next page the count is the current one, and the cursor is the one the paging still holds, which is the offset of that request.

The list must also stop. The ordinary stops are a page that adds a row and a cursor that ends the paging. The third stop is a cursor equal to the one just used: if the server answers "c3" with no visible shop and "c3" again, repeating the request cannot make progress. Without this comparison, such a reply would make the screen send the same request forever.

I considered a fixed limit on consecutive automatic pages. It would need a counter that survives between requests, and at the limit the user would again see nothing although more pages exist. I also considered only hiding the prompt and putting in the footer, so that the user taps through the deleted pages. That removes the dead end, but it makes the user do work that only exists because of our own filtering.

Both arrival functions need the same ending, so I put it into one file-local function, settlePage. It reports the column as latest when an empty list has received its first shops, calls followNoMore, marks the following page as loading if one is wanted, and posts the redraw. The order of setClipToLatest and followNoMore stays as it is in firstPageArrived. The redraw comes in as a callback because reloadTableView belongs to the screen's private part.

The loading state uses what PagedTableList already offers. nextPageOnItsWay exists for a page that a list requests by itself after an empty one, and it shows the footer as loading. As no row can bring the footer in here, setFooterInstalled(true) has to come first. Marking at once, and not when the request goes out, also prevents a tap on the footer in between from starting a second load.

The request itself waits for the posted turn, after the redraw. Sending it directly would replace the active operation while that operation's own completion is still running, and how safe that is would have to be checked in setActiveOperation. A refresh or a tag change can slip into that gap. I therefore take the paging generation when the block is posted and skip the request if it is no longer current. Once the request is sent, the existing check in nextPageArrived covers it.

The prompt's condition changes from isEmpty() to isExhaustedAndEmpty(), which ShopListRules already defines as every page having come with no shop left. A column that is really empty still shows the prompt after its first page, because its reply names no further page. While the list is still looking, the prompt stays away and the loading footer tells the user why the table is empty.

If an automatically requested page fails, nextPageArrived shows FailedText as before and the rules keep their cursor. The footer has been put into the table and finishFetchingMore has returned it to its normal state, so a tap requests the same page again. The same holds when the cursor stands still. If a later page ends the paging without any shop, followNoMore takes the footer out and the redraw brings the prompt.

A test should script the replies. One case is a deleted first page followed by a page with shops: it should expect a second request with the first cursor, no prompt in between, and the shops at the end. Others are deleted pages up to the end of the paging, which must show the prompt, and a repeated cursor, which must stop the requests. Two more cases are worth pinning down: a failed second page followed by a footer tap, and a tag change before the posted turn, after which the old cursor must not be requested. A first page with shops should still send just one request.

@@ -2,9 +2,11 @@
  * Shows one column's shops, filtered by the selected tag. loadView settles the column and then the
  * tag, and only then does viewDidLoad start the first refresh, because requestPage sends both.
  * Replies pass through the rules, which decide the rows and whether more can come, and the table
- * is redrawn from them on a later turn. Creating a shop is a second path: the button passes a
- * gate, the editor is configured, and a single notification brings the new shop back and closes
- * the editor.
+ * is redrawn from them on a later turn. A page whose shops are all deleted adds no row, so the
+ * list then asks for the page after it by itself, until a page adds a shop, the paging ends or
+ * the cursor stands still; the footer shows the loading meanwhile. Creating a shop is a second
+ * path: the button passes a gate, the editor is configured, and a single notification brings the
+ * new shop back and closes the editor.
  */
 #include "ViewControllers/Shop/ShopListViewController.h"
 
@@ -32,14 +34,89 @@
 #include "ViewControllers/Shared/ColumnBoard/ColumnTagBar.h"
 #include "ViewControllers/Shop/ShopListTableHeader.h"
 
+#include <functional>
+
 namespace {
 
 JV_REGISTER_COLUMN_SCREEN(ShopListViewController)
 
+// What one page did to the list. It is made just before the rules take the page, keeps what the
+// list held then, and is asked afterwards with the rules as the page left them.
+class PageProgress
+{
+public:
+    // A first page replaces the rows, so every shop it leaves is new. It was asked for with an
+    // empty offset.
+    static PageProgress beforeFirstPage() { return PageProgress(0, QString()); }
+
+    // A next page appends. Until it is taken, the paging still holds the cursor that was sent as
+    // its offset.
+    static PageProgress beforeNextPage(ShopListRules &rules)
+    {
+        return PageProgress(rules.count(), rules.paging().next());
+    }
+
+    // The rows are counted after filtering, so a page of nothing but deleted shops adds none.
+    bool addedRows(const ShopListRules &rules) const { return rules.count() > m_rowsBefore; }
+
+    // Whether the page brought the first shops of a list that had none.
+    bool filledEmptyList(const ShopListRules &rules) const { return m_rowsBefore == 0 && addedRows(rules); }
+
+    // Whether the list should ask for the following page by itself.
+    bool shouldLookFurther(ShopListRules &rules) const
+    {
+        if (addedRows(rules) || rules.paging().isNoMore())
+            return false;
+        // A cursor that stands still would bring the same page again, and so without end.
+        return rules.paging().next() != m_cursorBefore;
+    }
+
+private:
+    PageProgress(int rowsBefore, const QString &cursorBefore)
+        : m_rowsBefore(rowsBefore), m_cursorBefore(cursorBefore)
+    {
+    }
+
+    int m_rowsBefore;
+    QString m_cursorBefore;
+};
+
+// The end of every page that the rules have taken, first or next: the paging's end reaches the
+// footer, the table is redrawn on a later turn, and a page that added no row is followed by a
+// request for the one after it.
+void settlePage(ShopListViewController *screen, PagedTableList &paged, ShopListRules &rules,
+                const PageProgress &progress, const std::function<void()> &redraw)
+{
+    // Skipped while there is no shop to show, and without a column whose id could be passed. After
+    // pages of deleted shops it is the first page with a shop that gets here.
+    if (progress.filledEmptyList(rules) && screen->clip())
+        JurvanNotificationCenter::defaultCenter().setClipToLatest(screen->clip()->clipId);
+    // The rules have taken the page by now, so the paging reflects the new cursor.
+    paged.followNoMore(rules.paging().isNoMore());
+    const bool looksFurther = progress.shouldLookFurther(rules);
+    if (looksFurther) {
+        // The footer normally comes in with a displayed row, and an empty table displays none.
+        paged.setFooterInstalled(true);
+        // Marked now and not when the request is sent, so that a tap on the footer in between
+        // starts no second one.
+        paged.nextPageOnItsWay();
+    }
+    const int generation = paged.pagingGeneration();
+    // The request waits for the later turn too: here the answered operation is still inside its
+    // own completion.
+    pf::MainQueue::post(screen, [screen, &paged, looksFurther, generation, redraw] {
+        redraw();
+        // A refresh since then has its own first page on the way, and the cursor is outdated.
+        if (looksFurther && paged.isPagingGenerationCurrent(generation))
+            screen->fetchMoreData();
+    });
+}
+
 } // namespace
 
 // Deleted shops are filtered out after the reply, so a page of 20 with 3 deleted ones adds 17
-// rows. Paging goes by the cursor and not by the row count.
+// rows. Paging goes by the cursor and not by the row count. A page with 20 deleted ones adds no
+// row at all; settlePage then goes on to the following page.
 ShopListViewController::ShopListViewController(QObject *parent)
     : ShopListBaseViewController(ShopListRules::Listing::WithoutDeleted, parent)
 {
@@ -111,9 +188,9 @@
 void ShopListViewController::reloadTableView()
 {
     tableView()->reloadData();
-    // The prompt depends on the rows left after filtering, so a first page of nothing but deleted
-    // shops shows it as well.
-    header()->reload(mutableRules().isEmpty());
+    // The prompt depends on the rows left after filtering, but it waits for the end of the paging:
+    // after a first page of nothing but deleted shops, a further page may still bring one.
+    header()->reload(mutableRules().isExhaustedAndEmpty());
 }
 
 // Pages.
@@ -124,6 +201,7 @@
     requestPage(QString(), true);
 }
 
+// Called for the footer, and by settlePage after a page that added no row.
 void ShopListViewController::fetchMoreData()
 {
     requestPage(mutableRules().paging().next(), false);
@@ -156,20 +234,18 @@
     // Runs before the page is checked, so that a failed refresh also stops the spinner. The old
     // rows then stay in the table under the failure toast.
     resetTableRefreshSubview();
+    const PageProgress progress = PageProgress::beforeFirstPage();
     if (!mutableRules().firstPageAnswered(page)) {
         showToast(FailedText);
         return;
     }
-    // Skipped when the first page leaves no shop to show or there is no column whose id could be
-    // passed.
-    if (!mutableRules().isEmpty() && m_clip)
-        JurvanNotificationCenter::defaultCenter().setClipToLatest(m_clip->clipId);
-    // Must follow firstPageAnswered, since only then does the paging reflect the new cursor.
-    pagedTableList().followNoMore(mutableRules().paging().isNoMore());
-    pf::MainQueue::post(this, [this] { reloadTableView(); });
-}
-
-// A page asked for before the tag changed belongs to the old tag: it is dropped.
+    // Must follow firstPageAnswered, since the progress is read from the rows and the cursor that
+    // the page left.
+    settlePage(this, pagedTableList(), mutableRules(), progress, [this] { reloadTableView(); });
+}
+
+// A page asked for before the tag changed belongs to the old tag: it is dropped, whether the user
+// or the list itself asked for it.
 void ShopListViewController::nextPageArrived(int generation, const std::optional<ShopListRules::Page> &page)
 {
     // Returns before finishFetchingMore, so a dropped page does not end the fetching state of a
@@ -177,12 +253,15 @@
     if (!pagedTableList().isPagingGenerationCurrent(generation))
         return;
     finishFetchingMore();
+    // Read before the rules take the page, which appends its shops and moves the cursor.
+    const PageProgress progress = PageProgress::beforeNextPage(mutableRules());
     if (!mutableRules().nextPageAnswered(page)) {
+        // The cursor is kept and the footer stays in the table, even in an empty one, so a tap on
+        // it asks for the same page again.
         showToast(FailedText);
         return;
     }
-    pagedTableList().followNoMore(mutableRules().paging().isNoMore());
-    pf::MainQueue::post(this, [this] { reloadTableView(); });
+    settlePage(this, pagedTableList(), mutableRules(), progress, [this] { reloadTableView(); });
 }
 
 // Tags.
@@ -193,7 +272,8 @@
     // Stored before either branch, because the request reads the tag from here.
     m_selectedTagId = ColumnTagBar::tagIdAt(m_clip.get(), indexPath);
     // During a refresh the header is already loading, so the new tag's page is requested directly,
-    // and its answer ends that refresh. Otherwise a pull starts one.
+    // and its answer ends that refresh. Otherwise a pull starts one, which also outdates a page
+    // that the list is asking for by itself.
     if (isRefreshing())
         fetchData();
     else
